When the first visible line is partly scrolled off the top of the gutter, the count of numbered lines ignores the hidden part. The gutter can then stop short and leave a strip at the bottom without a number, although the text has a line there. The gutter should number lines down to the bottom of the box in that state too, as long as the text has lines left.

PlanGutterPaint sets lastLine to firstLine + in.boxHeight / lineH, which yields one more row than the number of whole lines that fit in the box. The extra row is meant for the line cut off at the bottom. That count holds as long as the first row starts at the top of the strip or lower. However, each row's top is in.firstLineTop + (n - firstLine) * lineH + 1, so a firstLineTop below -1 puts the start of the first row above y = 0. Every row then moves up, while the count stays the same.

Take boxHeight 100, lineHeight 15, firstLine 5, lineCount 50 and firstLineTop -14. Today lastLine is 5 + 100 / 15 = 11. Row 5 starts at -13, and row 11 runs from 77 to 92, so the last 8 pixels of the box height have no row. With the 13 hidden pixels added to the height, lastLine becomes 5 + 113 / 15 = 12, and row 12 runs from 92 to 107. With firstLineTop -3, only 2 pixels are hidden, 102 / 15 is still 6, and lastLine stays 11. That is right, because row 11 already ends at 103.

Always adding one spare row would be simpler, but it would change the plan for a box that is not scrolled this way, and it would still fall short if more than a line were hidden. I prefer to measure the hidden part from the top of the first row. That top is firstLineTop + 1, not firstLineTop, so I compute it once as firstRowTop and use it both for the count and for placing the rows. The two then cannot disagree by that one pixel. The count itself moves into a small helper, LastVisibleLine, next to the other file-local helpers.

The hidden part is clamped at 0. When the first row starts at or below the strip's top, including the case where firstLineTop is exactly -1, the division has the same operands as today and the plan keeps its last line. The cut to lineCount stays, as does the odd case where lastLine comes out as 0, so a text that ends early gets no invented rows. The lineHeight clamp still runs before the division. The selection frame probably needs nothing of its own, since it should follow from the same lastLine, but a selection ending on the newly covered line is worth checking.

A test should pin the first example: lastLine 12, eight rows, the first top at -13 and the last bottom at 107. It should also repeat that input with lineCount 11 and expect lastLine 11, and use firstLineTop -1 with boxHeight 104 to show that a first row starting exactly at 0 gains no row: 104 / 15 is 6, so lastLine is 11. The widget passes its measurements straight to PlanGutterPaint, so it should pick up the extra row without a change, provided that it measures a partly scrolled line as a negative firstLineTop, which still has to be checked.

@@ -16,6 +16,20 @@
 constexpr int kRowRightInset = 3;
 // Where a frame side is put when its selection runs out of view: well outside the strip.
 constexpr int kOutOfView = 100;
+
+// The last line that gets a row: rows run from firstLine until they cover the box's height or
+// the text ends. `lineH` is at least 1, and `firstRowTop` is the top of firstLine's row.
+int LastVisibleLine(const GutterInput& in, int lineH, int firstRowTop) {
+  // Pixels of the rows above the strip's top. They show nothing, so as many more are needed at
+  // the bottom. A first row that starts at the strip's top or lower hides none.
+  const int hidden = std::max(-firstRowTop, 0);
+  // The count includes the partly shown line at the bottom. Example: firstLine 1, boxHeight 100,
+  // lineH 15 gives 7, and 8 when 13 pixels are hidden.
+  const int lastLine = in.firstLine + (in.boxHeight + hidden) / lineH;
+  // Cut to lineCount when the text is shorter.
+  if (lastLine > in.lineCount || lastLine == 0) return in.lineCount;
+  return lastLine;
+}
 
 std::uint8_t BlendChannel(std::uint8_t channel1, std::uint8_t channel2, int percent) {
   // In hundredths, so that the rounding is exact: halves go up.
@@ -59,10 +73,10 @@
   // A line height below 1 counts as 1, so the next division never divides by zero.
   const int lineH = std::max(in.lineHeight, 1);
   const int firstLine = in.firstLine;
-  int lastLine = firstLine + in.boxHeight / lineH;
-  // The count includes the partly shown line at the bottom. Example: firstLine 1, boxHeight 100,
-  // lineH 15 gives 7, cut to lineCount when the text is shorter.
-  if (lastLine > in.lineCount || lastLine == 0) lastLine = in.lineCount;
+  // Rows start one pixel below the top of their text. This is negative when the first visible
+  // line is partly scrolled off the top.
+  const int firstRowTop = in.firstLineTop + 1;
+  const int lastLine = LastVisibleLine(in, lineH, firstRowTop);
   paint.firstLine = firstLine;
   paint.lastLine = lastLine;
 
@@ -74,7 +88,7 @@
     row.line = n;
     row.rect.left = kRowLeft;
     row.rect.right = right;
-    row.rect.top = in.firstLineTop + (n - firstLine) * lineH + 1;
+    row.rect.top = firstRowTop + (n - firstLine) * lineH;
     row.rect.bottom = row.rect.top + lineH;
     row.number = LineNumberText(n, in.numDigits);
     row.tinted = in.selFirst <= n && n <= in.selLast;
